The message pump is the hot path of the window system, and it stays cheap because it merges work: many invalidations become one paint, and a late timer fires once instead of once per missed interval. The tests cover little of this. A burst of invalidations is not checked, late timers are checked for only one window timer, and the raised minimum interval is checked for only its first tick. Please make the tests catch a pump that starts doing redundant work in these cases. Use message counts on the virtual clock, not wall-clock timing, and keep the existing checks.

This is a test file, so I can't make the pump itself faster from here. What I can do is protect the property that keeps it fast. The cost of a message loop is mostly the number of messages it dispatches, and each WM_PAINT or WM_TIMER it delivers without need runs a whole window procedure. If merging broke, most programs would still behave correctly and only become slower, which is the kind of regression that ordinary checks miss.

The late-timer check shows the weakness. It sets a 10 ms timer, moves the clock 100 ms ahead, calls ProcessMessages and ignores the return value, then expects a single WM_TIMER name in the log for that window. The log covers only what reached the window. ProcessMessages returns how many messages ran, so I compare that with 1. I then call it again without moving the clock and expect 0. The log check that follows still expects one entry, and now it covers both passes.

One late timer isn't enough to describe the rule, because merging has to happen per timer. A pump that kept a single pending timer message per window would pass the present check while losing a timer. I therefore want two timers on one window, with intervals of 10 and 20 ms, plus a windowless callback timer of 10 ms. When the clock jumps to 1000, 100, 50 and 100 intervals have passed. The window should log ids 1 and 2 once each, and the callback should run once. Without merging, that would be 250 deliveries instead of 3.

I count the ids rather than compare a sequence. The order in which several overdue timers come out of a late pump is a separate question, and this test shouldn't settle it by accident. The windowless timer has to be killed at the end, because it belongs to no window and may outlive the desktop of this test.

Painting needs the same kind of check. Ten InvalidateRect calls on different strips of a visible window should leave one WM_PAINT in the queue. I use separate strips instead of repeating a null rectangle, so that the calls really add to the update region and a shortcut for an already invalid window can't hide a fault. The window's first paint is processed beforehand. I take the message with PeekMessage, check that it is WM_PAINT, dispatch it, and expect the queue to be empty. Running the burst twice also shows that the first paint doesn't suppress the next one.

The minimum interval limits cost too, since a 1 ms timer would otherwise wake its window a thousand times a second. The present lines expect nothing after 9 ms and one message at 10 ms. An implementation that raised only the first due time and then used 1 ms would pass them. Advancing another 90 ms separates the two: a 10 ms interval gives 10 messages in total at 100 ms, while the faulty one would give 91. The comment above that test describes only the first tick, so it has to mention the later count as well.

I considered measuring elapsed time and rejected it. Wall-clock limits depend on the machine and its load, so they either fail at random or are too loose to be useful. Message counts on the virtual clock are exact, and they point directly at the redundant work. They also need no new helper, since ProcessMessages, PeekMessage and the log already provide everything.

These expectations should hold with the window system as it stands, because they extend rules that the neighbouring checks already rely on. Of the new expectations, the late callback timer is the one I infer: callback timers probably share the due-time handling of window timers, and running the suite has to confirm that. The existing checks stay as strict as they are, and no production code needs to change with this.

@@ -161,6 +161,25 @@
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+// Invalidations gather in one update region, so a burst of them costs one WM_PAINT, not one per
+// call. The second burst shows that a later change is painted again, once more with one message.
+TEST_F(Queue, ManyInvalidationsCostOnePaint) {
+    HWND h = MakeWindow(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+    win::testing::ProcessMessages(); // the first paint
+    for (int burst = 0; burst < 2; ++burst) {
+        // Separate strips, so every call adds to the update region.
+        for (int i = 0; i < 10; ++i) {
+            RECT strip{i * 10, 0, i * 10 + 5, 100};
+            InvalidateRect(h, &strip, false);
+        }
+        MSG m;
+        ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << burst;
+        EXPECT_EQ(m.message, WM_PAINT);
+        DispatchMessage(&m);
+        EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) << burst;
+    }
+}
+
 // A range filter of WM_USER + 5 finds the later message without removing it. Removal with no
 // filter then takes messages in posting order, starting with WM_USER.
 TEST_F(Queue, PeekWithoutRemoveLeavesTheMessage) {
@@ -253,7 +272,9 @@
     gLog.clear();
     // Jumping 100 ms skips ten 10 ms intervals, yet one pass of the pump yields a single WM_TIMER.
     win::testing::Headless().SetNow(GetTickCount64() + 100);
-    win::testing::ProcessMessages();
+    EXPECT_EQ(win::testing::ProcessMessages(), 1);
+    // The missed intervals are not made up later either: the queue is idle until the clock moves.
+    EXPECT_EQ(win::testing::ProcessMessages(), 0);
     EXPECT_EQ(Names(h, {"WM_TIMER"}).size(), 1u);
     // Callback timers, with and without a window; a destroyed window's timers are gone.
     gTimerCalls.clear();
@@ -276,7 +297,29 @@
     EXPECT_EQ(SetTimer(h, 1, 10, nullptr), 0u);
 }
 
-// A 1 ms interval runs as 10 ms here: nothing after 9 ms, then one message at 10 ms.
+// Missed intervals are merged per timer: after a jump of 1000 ms each timer runs once, whatever its
+// interval, and none is lost to another one.
+TEST_F(Timers, ALatePumpRunsEachTimerOnce) {
+    HWND h = MakeWindow(0, 0, 100, 100, WS_POPUP);
+    SetTimer(h, 1, 10, nullptr);
+    SetTimer(h, 2, 20, nullptr);
+    uintptr_t free = SetTimer(nullptr, 0, 10, TimerCallback);
+    gLog.clear();
+    gTimerCalls.clear();
+    win::testing::Headless().SetNow(1000);
+    win::testing::ProcessMessages();
+    std::vector<uintptr_t> ids;
+    for (const TLogEntry& e : gLog)
+        if (e.Msg == WM_TIMER) ids.push_back(e.WParam);
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 1u), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 2u), 1);
+    EXPECT_EQ(gTimerCalls.size(), 1u);
+    KillTimer(nullptr, free); // it belongs to no window that could take it along
+}
+
+// A 1 ms interval runs as 10 ms here: nothing after 9 ms, then one message at 10 ms, and ten in
+// all at 100 ms.
 TEST_F(Timers, IntervalBelowTheMinimumIsRaised) {
     HWND h = MakeWindow(0, 0, 100, 100, WS_POPUP);
     SetTimer(h, 1, 1, nullptr);
@@ -285,6 +328,9 @@
     EXPECT_TRUE(Names(h, {"WM_TIMER"}).empty());
     win::testing::AdvanceTime(1);
     EXPECT_EQ(Names(h, {"WM_TIMER"}).size(), 1u);
+    // Later ticks keep the raised interval: 90 ms more bring 9 messages, not 90.
+    win::testing::AdvanceTime(90);
+    EXPECT_EQ(Names(h, {"WM_TIMER"}).size(), 10u);
 }
 
 TEST_F(Queue, AWindowThatNeverValidatesKeepsGettingPaintButTheTestPumpEnds) {
